When the program is copied into ~/.local/bin or ~/bin, its log files land there, among the commands on the user's PATH. Treat both folders as places for installed programs, also when reached through a symbolic link, so the logs go to the state folder.

IsPersonalProgramFolder compares the cleaned absolute path with system prefixes, and then accepts any folder that exists, belongs to the effective user and is writable by neither the group nor others. A user's own command folder normally passes all of that. With the home /home/ana and mode 0755, /home/ana/.local/bin gives true today. LogFolder in core/Paths.cpp asks this function once it knows that the folder is writable, so the logs end up beside unrelated executables. The function's job is to keep logs out of folders of installed programs, and these two are such folders for a single user.

I considered adding the two folders to the prefix loop, but that loop compares text against fixed roots, and it also matches everything below a root. A portable copy unpacked in its own folder below ~/bin should keep its logs beside it, so I want an exact match. I also decided against testing every folder on PATH, because developers put build folders there, and those should still count as personal. The home comes from HomeFolder, which already handles an unset HOME.

Symbolic links matter here. The executable's folder may arrive with links resolved, while ~/.local/bin is itself a link, for instance into a folder of kept configuration. I therefore compare canonical paths on both sides. canonicalFilePath returns an empty string for a missing path, so two missing folders would look equal; the helper returns false early when the given folder is missing. The stat call then rejects that folder, as it does now.

With the new check, /home/ana/.local/bin and /home/ana/bin give false, while /home/ana/bin/tarnwick and /home/ana/build still give true if their owner and mode fit. Logs already written in a command folder stay there, and new ones start in the state folder, which users may notice. A test should point HOME at a temporary folder and pin down both names, a linked ~/.local/bin given by its target, and a subfolder of ~/bin that is still accepted.

@@ -36,6 +36,25 @@
     return AddSlash(ConfigHome()) + QStringLiteral("autostart/tarnwick.desktop");
 }
 
+namespace {
+
+// Whether `folder` is one of the user's own folders for commands, ~/.local/bin or ~/bin. Links are
+// resolved on both sides. A folder below one of them does not count.
+bool IsUserCommandFolder(const QString& folder) {
+    const QString actual = QFileInfo(folder).canonicalFilePath();
+    // The canonical path of a missing folder is empty and must not match another missing one.
+    if (actual.isEmpty())
+        return false;
+    for (const char* name : {".local/bin", "bin"}) {
+        const QString commands = AddSlash(HomeFolder()) + QLatin1String(name);
+        if (actual == QFileInfo(commands).canonicalFilePath())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsPersonalProgramFolder(const QString& folder) {
     // The path is made absolute and cleaned before it is compared with the system prefixes.
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -49,6 +68,9 @@
         if (path == root || path.startsWith(root + QLatin1Char('/')))
             return false;
     }
+    // Programs installed for this user alone: the logs do not belong among the commands.
+    if (IsUserCommandFolder(folder))
+        return false;
     struct stat st {};
     // stat follows links. The folder must exist, belong to the effective user and be writable by
     // neither the group nor others.
